The stage clear's bonus game assumes that both walkers are always created. When a creation is refused, the game takes whatever slot was filled last for a walker: it overwrites that character's speed value, lets presses score against it and frees it when the game ends. If only the second walker is refused, both are the same actor, so any press while it walks scores.

The game should run only with a real pair. Until there is one, it should keep trying on later steps within the usual time limit, discard presses without scoring, and leave unrelated characters alone.

The weakness starts in spawn_walker. It calls spawn_character, writes start_speed into the scratch1 of whatever last_spawned names, and returns that slot. The factory's contract is that a refusal, whether from a full pool or from too many listed characters, changes nothing, and that includes last_spawned. After a refusal, spawn_walker therefore returns the slot of some earlier creation, and start_game stores it in script_var2 or script_var3 as if it were a walker.

Everything later trusts those two slots. Suppose last_spawned is 7 and both creations are refused. Under the present lines script_var2 and script_var3 both become 7, and characters(7).scratch1 becomes 700. If that character happens to show animation 5, a press finds w1 and w2 to be the same actor, the distance is 0, which is below 250, and a point is scored wherever it stands. At the end of the game the character's kind is set to free, although it never belonged to the game. With my lines both script variables become 0, slot 7 keeps its values, and a press is only cleared.

The half-refused case is worse, because it looks like a working game. Say slot 100 is the last free one, so the first walker gets it and the second is refused. Today last_spawned is still 100, so script_var3 is 100 too. That single walker starts in animation 5, and any press while it shows that animation measures a distance of 0 and scores. In the new code the first walker is freed again and both variables are set to 0, so the game has no pair until a later attempt succeeds.

The header of the factory also declares try_spawn_character, which does the same work and tells whether a record was created. That is the right source of truth. Comparing last_spawned before and after the call is tempting, but it is unreliable, because a freed slot can be handed out again under the same number. With the boolean, spawn_walker touches last_spawned only after a real creation and otherwise returns no_walker. I use 0 for that, since slot 0 of the character pool stays empty by design, and the existing script variables can hold it without any new state.

I treat the walkers as a pair: both or none. Keeping one and waiting for the other would be less work on a retry, but the first would have been walking for some time when the second appears, and the two would no longer cross as they do from a common start. So spawn_walkers tries both sides, and if either is missing it frees the one that exists and resets both slots. Setting kind to free is how the game already disposes of its walkers at the end, so this adds no second way of removing them.

Then there is the question of what to do without a pair. Ending the step at once would be simple, but it would cost the player the whole bonus game for a shortage that may last a single step, since the refusal depends on how many characters were listed when that step began. Retrying on each later call fits better. The time limit still counts from the start, so walkers that arrive late leave less time to play. I accept that, because an extended limit would change how long the stage clear can last, and if the pool never empties the game still ends at game_record.gauge.

The retry must not happen on a call that is about to end the game, because it would create two walkers only to free them a moment later. The end condition is therefore needed before the press as well as after it, and I move it into game_over so that both places use the same two comparisons. It has to be evaluated again after the press, since a press can bring the points to 8. The first attempt stays inside start_game at timer 1, and the retry is in the else branch, so no call makes two attempts.

The press handling needs care over what it clears. The present code clears any command above button A even if it scores nothing, and that must stay true without walkers, or a stale press would wait and be spent on the pair when it arrives. So press always ends with clear_menu_command, and the check for the meeting runs only when both slots are real. A press on the very step in which a late pair appears is judged against walkers at the view's edges, exactly as a press at timer 1 is today.

When both creations succeed, the sequence should be unchanged: left walker first, then right, the same arguments, the same start speed, and the same order of score and set_actor_anim. I also leave script_var2 and script_var3 holding their slots after the game ends, as they do now, because the result step or a check may still read them.

A test should fill the pool, run the game at timer 1 and verify that the last created character keeps its kind and scratch1, and that a press of B is cleared without a point. It should then free two slots, run timer 2 and expect two distinct walkers. A second case with exactly one free slot should find that slot free again afterwards. A third should keep the pool full up to the limit and expect the step to advance with every other character still in place.

@@ -4,7 +4,9 @@
 // press counts at most once per pass: both walkers show animation 6 until
 // the first one turns at an edge. The game ends at the time limit
 // (GameRecord.gauge steps) or at 8 points; holding the panel's arm makes
-// each point count twice.
+// each point count twice. While the pool has no room for both walkers
+// there are none: every step tries again to create the pair, and a press
+// is cleared without a point. The time limit runs on meanwhile.
 #include <cmath>
 #include <cstdint>
 
@@ -25,22 +27,44 @@
 constexpr std::int16_t meet_cue = 3;
 constexpr std::int16_t walking = 5;  // a press may score
 constexpr std::int16_t walked_off = 6;
+constexpr std::int16_t no_walker = 0;  // slot 0 of the pool stays empty
 constexpr float start_speed = 700.0f;
 constexpr double meeting_distance = 250.0;
 constexpr std::int16_t shortest_game = 60;
 constexpr std::int16_t winning_points = 8;
 
+// The new walker's slot, or no_walker when its creation is refused (then
+// last_spawned still names some other character).
 std::int16_t spawn_walker(float x, std::int16_t facing) {
-    spawn_character(ActorKind::prop, x, camera.bottom - 200.0f, facing, walking, 3);
+    if (!try_spawn_character(ActorKind::prop, x, camera.bottom - 200.0f, facing, walking, 3)) return no_walker;
     rt_at(characters, last_spawned).scratch1 = start_speed;
     return last_spawned;
+}
+
+bool walkers_present() {
+    return scene_state.script_var2 != no_walker && scene_state.script_var3 != no_walker;
+}
+
+// The script variables keep the slots.
+void free_walkers() {
+    if (scene_state.script_var2 != no_walker) rt_at(characters, scene_state.script_var2).kind = ActorKind::free;
+    if (scene_state.script_var3 != no_walker) rt_at(characters, scene_state.script_var3).kind = ActorKind::free;
+}
+
+// Both walkers or none: they must set out together to meet.
+void spawn_walkers() {
+    scene_state.script_var2 = spawn_walker(camera.left, Facing::right);
+    scene_state.script_var3 = spawn_walker(camera.right, Facing::left);
+    if (walkers_present()) return;
+    free_walkers();
+    scene_state.script_var2 = no_walker;
+    scene_state.script_var3 = no_walker;
 }
 
 void start_game() {
     free_layer_images();
     rt_sound_loop(rt_cint32(music_handle));
-    scene_state.script_var2 = spawn_walker(camera.left, Facing::right);
-    scene_state.script_var3 = spawn_walker(camera.right, Facing::left);
+    spawn_walkers();
     scene_state.script_var1 = rt_cint16(find_character_of_kind(ActorKind::scene_panel));
     if (game_record.gauge < shortest_game) game_record.gauge = shortest_game;
 }
@@ -65,26 +89,38 @@
     if (player_holds_panel_arm()) scene_state.script_var5 = static_cast<std::int16_t>(scene_state.script_var5 + 1);
 }
 
+// The one press of a pass: it scores if the walkers meet, and either way
+// no other press counts until they turn.
+void judge_press() {
+    Actor& w1 = rt_at(characters, scene_state.script_var2);
+    Actor& w2 = rt_at(characters, scene_state.script_var3);
+    if (w1.anim != walking) return;
+    if (std::fabs(w1.x - w2.x) < meeting_distance) score(w1, w2);
+    set_actor_anim(w1, walked_off);
+    set_actor_anim(w2, walked_off);
+}
+
 // Button A and the directions are neither used nor cleared.
-void press(Actor& w1, Actor& w2) {
-    if (w1.anim == walking) {
-        if (std::fabs(w1.x - w2.x) < meeting_distance) score(w1, w2);
-        set_actor_anim(w1, walked_off);
-        set_actor_anim(w2, walked_off);
-    }
+void press() {
+    if (walkers_present()) judge_press();
     clear_menu_command();
+}
+
+bool game_over() {
+    return scene_state.step_timer >= game_record.gauge || scene_state.script_var5 >= winning_points;
 }
 
 }  // namespace
 
 void run_stage_clear_bonus_game() {
-    if (scene_state.step_timer == 1) start_game();
-    Actor& w1 = rt_at(characters, scene_state.script_var2);
-    Actor& w2 = rt_at(characters, scene_state.script_var3);
-    if (menu_command() > MenuCommand::button_a) press(w1, w2);
-    if (scene_state.step_timer >= game_record.gauge || scene_state.script_var5 >= winning_points) {
+    if (scene_state.step_timer == 1) {
+        start_game();
+    } else if (!walkers_present() && !game_over()) {
+        spawn_walkers();
+    }
+    if (menu_command() > MenuCommand::button_a) press();
+    if (game_over()) {
         next_scene_step();
-        w1.kind = ActorKind::free;
-        w2.kind = ActorKind::free;
+        free_walkers();
     }
 }
